The command-line clean tests spend most of their time waiting for one program run after another, even where the runs do not depend on each other. This affects the three reports read after the clean, the two read after the restore, the three previews, and the eight bad requests that must be refused. Make the runs within each of these groups overlap, so that the suite gives its answer sooner. Every present check has to stay. The previews and the refused requests should also be shown to leave the planted junk files unchanged on disk.

The cost in these tests is starting the program. `runJson` calls `test::runProgram`, which returns only when it has the exit code and the captured output, and then parses `run.out`. The comparisons that follow work on small strings and small JSON values, so making them cheaper would gain nothing noticeable. What can be shortened is the time in which the test waits for one process before it starts the next.

Four groups of runs wait without need. After the clean, the test reads `batches --json`, `history --json` and plain `history`, each in its own process. After the restore it reads `batches --json` and `history --json` again. The preview test runs `preview` three times. `BadRequestsAreRefused` loops over eight argument lists and starts one process for each. That makes sixteen starts, and within each group no run takes anything from the result of another.

The property that makes overlapping sound is that these runs should leave the disk alone. A report reads, a preview reads, and a request that ends with exit code 2 is refused. A clean or a restore is different, because what comes before and after it must see a definite state. I therefore overlap only within a group, and each group is complete before the test goes on. The restore, for example, still starts after all three reports have been collected.

I add a helper, `runTogether`, that takes a list of argument lists and returns a vector of `test::ProgramResult` in the same order. Each run gets a thread through `std::async`, and the helper then collects the futures in the order of the commands. Results are therefore matched by position and not by which process ends first. A caller can rely on `runs[1]` being the second command, however the scheduler treats the processes.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get()` is called, and then the runs would follow one another exactly as they do now, without any visible sign of it. Naming the policy makes the overlap certain, up to what the machine's cores allow. If a thread cannot be started, `std::async` throws, and the test fails visibly.

Another way would be to hand the futures to the tests and let each test collect them when it needs them. That lets the checks on the first result begin a little earlier, but a fatal check could then leave the test with the results of other runs never collected. The checks take almost no time compared with a process start, so there is little to win. Collecting everything inside the helper means that no program is still running when the tests look at the disk.

`StartedProgram` from the same support header also starts a program without waiting, and no threads would be needed. It throws the output away, however, and the reports and previews are checked by their output. Even the refused requests print `run.err` when their exit code is wrong. It also makes no promise about standard input, while one of the eight requests depends on there being no terminal to ask on. `runProgram` documents that it gives the program no input handle by default, so I keep using it.

The checks stay on the test's own thread. The lambda given to `std::async` does nothing but call `runProgram`, and the exit code and the text are examined after the helper has returned. To allow this I split `runJson`: a new `toJson` takes a finished result, compares the exit code and parses the output, and `runJson` becomes a single run passed to `toJson`. Its signature and its behaviour for text that is not JSON remain the same, so its callers need no change.

The lambda captures its argument list by reference. That is safe because the list belongs to the caller and outlives the call, and because the futures are local to the helper. A future obtained from `std::async` waits in its destructor, so even if one `get()` throws, the remaining threads finish before the references go out of use. Copying each list would also work, but it would protect against nothing that can happen here.

One thing is lost when the previews overlap. Today the JSON preview of `usertemp` starts after the text preview has ended, so its four entries also show that the first preview removed nothing. When both run at the same time, that conclusion no longer follows. I therefore state it directly: once all three previews have ended, each file in `junk_` must still have its content, and `fresh.tmp` must still hold "recent". This is a stronger check than the one that the order gave by accident.

The refused requests deserve the same treatment. The present test looks only at `Temp\\a.tmp` afterwards, and it checks only that the file exists. One of the requests combines `--recommended` with a named category, and if it went through, it could empty other places as well. Comparing every file in `junk_` with its content includes `a.tmp` and covers the rest at the price of a few small reads. The failure message also gains the index of the request, since several of the eight begin with the same word.

As an example, suppose that each of the eight refused requests takes a time T. The present loop needs about 8T, because each iteration starts its process after the previous one has ended. With `runTogether` and enough free cores, the group takes about T plus the small cost of the threads. On a machine with two cores the gain is smaller, roughly down to 4T. The results are the same in both cases: eight results, each expected to have exit code 2.

The preview group shows that the values are not affected. Today the text run must begin with "5" and a tab, the JSON run for `usertemp` must have 4 entries, and the one for `chrome` must have 2. Afterwards the same three commands stand at positions 0, 1 and 2, and the same expectations are applied to `runs[0]`, `runs[1]` and `runs[2]`. The two JSON results pass through `toJson`, so a wrong exit code is still recorded together with the program's error text.

Two assumptions remain about code outside this test. `runProgram` must be usable from several threads, which is probably so, as its interface takes everything by argument and returns everything by value. The environment is shared by the whole process, but the test thread only waits during a group and changes no variable. The program's own reports must also tolerate being read by two processes at once. That should still be checked, though a report that failed in such a case would be a fault worth finding.

@@ -4,11 +4,14 @@
  * test and points TEMP, LOCALAPPDATA and USERPROFILE into it, so the categories find planted
  * files. The longest test follows one batch: scan sets the expected totals, clean returns a batch
  * id, batches and history must agree with both, and restore takes that id to undo the clean.
+ * Starting the program is what costs time here, so runs that change nothing on disk and do not need
+ * each other's results go through runTogether; a clean or a restore always runs by itself.
  * Several expected sizes and counts derive from junk_, so a change there must be carried into the
  * tests.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,10 +29,33 @@
 // A wrong exit code is recorded but does not stop the helper, so the caller still gets what was
 // printed. Parsing runs with exceptions turned off: text that is not JSON comes back as a
 // discarded value, and the fault shows in the caller's own checks.
-json runJson(std::vector<std::wstring> args, int expectedExit = 0) {
-  test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", args);
+json toJson(const test::ProgramResult& run, int expectedExit = 0) {
   EXPECT_EQ(run.exitCode, expectedExit) << run.err;
   return json::parse(run.out, nullptr, false);
+}
+
+// One run by itself, read as toJson reads it.
+json runJson(std::vector<std::wstring> args, int expectedExit = 0) {
+  return toJson(test::runProgram(L"ravelmoss-cli.exe", args), expectedExit);
+}
+
+// Runs the commands at the same time and gives their results in the order of the commands. Only for
+// commands that leave the disk as it is: they see one another's changes in no fixed order. All of
+// them have ended when this returns, so the caller may change the tree again at once. The threads
+// do nothing but run the program; the checks are left to the caller, on the test's own thread.
+std::vector<test::ProgramResult> runTogether(const std::vector<std::vector<std::wstring>>& commands) {
+  std::vector<std::future<test::ProgramResult>> started;
+  started.reserve(commands.size());
+  // The policy is named because the default one may put a run off until get(), which would bring
+  // back one run after the other.
+  for (const auto& args : commands) {
+    started.push_back(
+        std::async(std::launch::async, [&args] { return test::runProgram(L"ravelmoss-cli.exe", args); }));
+  }
+  std::vector<test::ProgramResult> results;
+  results.reserve(commands.size());
+  for (auto& run : started) results.push_back(run.get());
+  return results;
 }
 
 // Gives a JSON null when no entry has the id. Reading a number out of that null throws a type
@@ -96,11 +122,15 @@
   EXPECT_TRUE(test::pathExists(t.path(L"Temp")));             // the location's root stays
   EXPECT_TRUE(test::pathExists(t.path(L"Local\\Google\\Chrome\\User Data\\Default\\Bookmarks")));
 
-  json batches = runJson({L"batches", L"--json"});
+  // Three reports on the one finished clean. They only read, and all of them are in before the
+  // restore further down changes what they report on.
+  const std::vector<test::ProgramResult> reports =
+      runTogether({{L"batches", L"--json"}, {L"history", L"--json"}, {L"history"}});
+  json batches = toJson(reports[0]);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0]["id"], clean["batch"]);
   EXPECT_EQ(batches[0]["files"], scannedFiles);
-  json history = runJson({L"history", L"--json"});
+  json history = toJson(reports[1]);
   ASSERT_EQ(history["entries"].size(), 1u);
   EXPECT_EQ(history["entries"][0]["kind"], "clean");
   EXPECT_EQ(history["entries"][0]["batch"], clean["batch"]);
@@ -110,7 +140,8 @@
   EXPECT_EQ(history["lastStaged"], scannedBytes);
   EXPECT_EQ(history["total"], 0);
   // The text says the same, its time local and to the second.
-  const std::string text = test::runProgram(L"ravelmoss-cli.exe", {L"history"}).out;
+  EXPECT_EQ(reports[2].exitCode, 0) << reports[2].err;
+  const std::string& text = reports[2].out;
   const std::string said = "  clean  freed 0 B, staged " + ravel::narrow(fmtSize(scannedBytes)) + " (batch " +
                            clean["batch"].get<std::string>() + ")\n";
   // An entry opens with a 19-character local time, with a space at index 10 between date and hour
@@ -128,8 +159,10 @@
   // Comparing contents, not mere presence, also covers the path with Chinese characters and a
   // space.
   for (const auto& [rel, content] : junk_) EXPECT_EQ(test::readFile(t.path(rel)), content);
-  EXPECT_TRUE(runJson({L"batches", L"--json"}).empty());
-  EXPECT_EQ(runJson({L"history", L"--json"})["total"], 0);  // restored: never freed
+  const std::vector<test::ProgramResult> afterRestore =
+      runTogether({{L"batches", L"--json"}, {L"history", L"--json"}});
+  EXPECT_TRUE(toJson(afterRestore[0]).empty());
+  EXPECT_EQ(toJson(afterRestore[1])["total"], 0);  // restored: never freed
 }
 
 // A batch whose clean is still running (here: its mark held by this
@@ -183,7 +216,17 @@
 }
 
 TEST_F(CliClean, PreviewListsTheFilesInWalkOrderAndWhatItWouldSkip) {
-  test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", {L"preview", L"usertemp"});
+  const std::vector<test::ProgramResult> runs = runTogether({
+      {L"preview", L"usertemp"},
+      {L"preview", L"usertemp", L"--json"},
+      {L"preview", L"chrome", L"--json"},
+  });
+  // A preview only looks. The runs overlap, so a full list from one of them does not prove that
+  // another left the files alone; the files themselves do.
+  for (const auto& [rel, content] : junk_) EXPECT_EQ(test::readFile(t.path(rel)), content);
+  EXPECT_EQ(test::readFile(t.path(L"Temp\\fresh.tmp")), "recent");
+
+  const test::ProgramResult& run = runs[0];
   ASSERT_EQ(run.exitCode, 0);
   std::string expected = "5\t";
   // A line holds size, time, path and perhaps a note, parted by tabs. The first file is a.tmp with
@@ -201,7 +244,7 @@
   EXPECT_NE(run.out.find("fresh.tmp\tskipped: changed within the last 24 hours\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("a.tmp\tskipped"), std::string::npos) << run.out;
 
-  json temp = runJson({L"preview", L"usertemp", L"--json"});
+  json temp = toJson(runs[1]);
   // Four and not the three that scan counts, since preview also lists fresh.tmp.
   ASSERT_EQ(temp.size(), 4u) << temp.dump();
   for (const json& entry : temp) {
@@ -214,7 +257,7 @@
       EXPECT_EQ(entry["reason"], "recent");
     }
   }
-  json chrome = runJson({L"preview", L"chrome", L"--json"});
+  json chrome = toJson(runs[2]);
   ASSERT_EQ(chrome.size(), 2u);
   // The Default profile comes before Profile 2, so the 3000-byte data_1 is first and the 4-byte
   // index second.
@@ -246,13 +289,15 @@
       {L"clean", L"usertemp", L"--force"}, {L"preview"}, {L"preview", L"nosuch"}, {L"history", L"--all"},
       {L"clean", L"usertemp"},  // no --yes and no terminal to ask on
   };
-  // The requests share one tree, and the check after the loop covers them all: had a single one
-  // gone through to cleaning usertemp, a.tmp would be gone.
-  for (const auto& args : usage) {
-    test::ProgramResult run = test::runProgram(L"ravelmoss-cli.exe", args);
-    EXPECT_EQ(run.exitCode, 2) << ravel::narrow(args[0]) << " " << run.err;
-  }
-  EXPECT_TRUE(test::pathExists(t.path(L"Temp\\a.tmp")));
+  // A refused request changes nothing, so all of them can run at once over the one tree.
+  const std::vector<test::ProgramResult> runs = runTogether(usage);
+  for (size_t i = 0; i < usage.size(); ++i) {
+    // Several requests begin with the same word, so the index tells which one it was.
+    EXPECT_EQ(runs[i].exitCode, 2) << "request " << i << ": " << ravel::narrow(usage[i][0]) << " " << runs[i].err;
+  }
+  // This covers every request: had a single one gone through to cleaning, its files would be gone.
+  // The whole of junk_ is compared, since --recommended reaches further than usertemp.
+  for (const auto& [rel, content] : junk_) EXPECT_EQ(test::readFile(t.path(rel)), content);
 }
 
 }  // namespace
